A result keeps the values of rows that are gone. When a row is replaced or removed, the QVariants it held stay in memory until the whole result is destroyed, so a result that is edited for long, or that drops rows holding large binary values, only grows. Such values should be freed as soon as their cell is overwritten or its row removed, and the room they leave should serve later rows. Removing the last remaining row should give back the text bytes too, so a view from `text()` must not be used after that. What the remaining cells read back must not change.

A cell of kind `Variant` does not hold its value. `variantCell` appends the QVariant to `m_others`, and the cell's eight value bytes are the index of that entry. That suits a result that is filled once and then read. It is wasteful once rows change, because nothing in `replace`, `removeAt` or `setDateTime` touches the entry that the old cell referred to.

`replace` calls `variantCell` for every column, so each valid value adds an entry to `m_others`, even when the cell already owns one. `removeAt` erases the row from `m_values` and `m_kinds` and does nothing else. `setDateTime` overwrites the cell with whatever `dateCell` returns. In all three cases the old QVariant is still alive but no cell refers to it.

The size of those values matters more than their number. The ODBC statement code passes byte arrays to `addVariant`, and the recordset removes rows from its own copy at the current position. A binary value of several megabytes therefore stays allocated after its row is gone. The vector entry is small, but the payload behind it need not be.

A small case shows it. Take one column and append "a", "b" and "c", which take entries 0, 1 and 2. Replacing row 0 with "x" today stores "x" as entry 3 and sets the cell to 3, while "a" remains in entry 0 with no owner. Under the new code the cell keeps index 0, entry 0 is assigned "x", and `m_others` still has three entries.

The simplest alternative is to erase the entry from the vector on removal. That shifts every later QVariant and requires every cell with a higher index to be renumbered on each call. Removing the last row is cheap today, since `erase` then has no later cells to move, and I do not want a walk over all cells there. A separate list of free entries would work, but it needs a new data member and hence a change to the class declaration, and I want this to stay within the implementation.

No extra bookkeeping is needed, because `variantCell` returns a Null cell for an invalid QVariant and never stores one. An invalid entry in `m_others` can therefore only mean that it is unused. Assigning `QVariant()` to an entry frees its payload and marks it in one step. This rests on each entry having exactly one owner, which holds because `variantCell` adds a new entry on every call with a valid value and `appendRowOf` goes through it for Variant cells.

`releaseCell` does that work. It turns the cell into a Null first, then clears the entry, then pops unused entries off the end of `m_others`. `removeAt` calls it from the last column to the first, so a row whose entries are the newest gives them all back. In the example, removing row 1 clears entry 1 but keeps the size at three, because entry 2 is in use. Removing what is then the last row clears entry 2 and pops both, which leaves one entry.

Gaps in the middle are handled only when `m_others` is about to grow. At that point `makeRoom` counts the unused entries, and if they are at least half of the vector, `closeGaps` moves the live entries down and renumbers the Variant cells. Otherwise the vector grows by doubling, as `append` already arranges. Waiting for a full vector keeps the scan rare, and the threshold of one half means that a scan which does renumber also frees enough room to make the next one distant.

With four one-column rows in a vector of capacity 4, removing the rows that own entries 0 and 2 leaves entries 1 and 3 live. Appending one more value today reserves capacity 8 and uses entry 4. The new code finds two unused entries out of four, moves entry 1 to 0 and entry 3 to 1, rewrites the two cells to match, and stores the new value as entry 2 without allocating a larger vector.

The delicate part is renumbering while some cell is not yet in the arrays. `addVariant`, `replace` and `setDateTime` are safe, because the new cell's index is made after `makeRoom` has run. `appendRowOf` is different: it collects a whole row in the local arrays `values` and `kinds` and appends them at the end, so a renumbering halfway through would leave the collected indexes stale. It therefore counts the Variant cells of the source row and makes room for all of them before it builds anything. The calls inside the loop then find enough capacity and return at once.

The order in `replace` and `setDateTime` matters for the same reason. The old cell must already be Null when `variantCell` runs, otherwise `closeGaps` would look up an index that may no longer exist. In `replace`, a valid value over a Variant cell is simply assigned to the existing entry. An invalid value releases the entry and leaves a Null, and a valid value over a cell of another kind gets a new entry.

`append` currently reserves an entry for each value of the row, including invalid ones that become Null cells and take none. Since it now has to go through `makeRoom` anyway, I count only the valid values. The growth by doubling stays.

Texts are another matter. Their bytes sit in a `TextArena`, which has no way to free a single text, and cells in a column can share the same bytes. I leave that alone while rows remain. When the last row goes, however, no cell refers to the arena, so it can be replaced with an empty one. `m_lastText` and `m_textCache` must be cleared with it, because a new arena issues the same keys again and a remembered cell would otherwise match the wrong text. The one visible consequence is that a view taken from `text()` does not survive the removal of the last row. Callers probably do not keep one that long, but this is worth checking.

Tests should pin down that reads are unaffected. One should append rows of QVariants, remove several from the middle, append more until the gaps close, and compare every remaining value. Another should do the same through `appendRowOf` with several Variant columns, since that is where stale indexes would appear. A third should replace values with invalid ones and back. The last should remove all rows, add a different text of the same length, and check that `string()` returns the new one.

@@ -4,6 +4,10 @@
  * so that per-column memories know the column, and appendRowOf, append and replace build cells
  * through the same textCell, dateCell and variantCell helpers. Reads rebuild a Cell and make its
  * QVariant or QString only then, through per-column caches.
+ *
+ * A Variant cell owns one entry of m_others. Overwriting the cell or removing its row destroys the
+ * QVariant at once and leaves the entry unused; unused entries are dropped from the end of
+ * m_others, and the gaps between used ones are closed when it would otherwise have to grow.
  */
 #include "platform/ado/ResultRows.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ado {
 
@@ -25,6 +30,68 @@
     // E.g. Julian day 2 at 12:00 gives 2 * 86400000 + 43200000 = 216000000, which dateOf splits
     // back by division and remainder.
     return date.toJulianDay() * kMsecsPerDay + time.msecsSinceStartOfDay();
+}
+
+using Kinds = ChunkedArray<ResultRows::Kind>;
+using Values = ChunkedArray<quint64>;
+using Others = std::vector<QVariant>;
+
+// variantCell never stores an invalid QVariant, so an invalid entry of m_others is one that no
+// cell owns any more. No separate count or list of them is kept.
+bool isUnused(const QVariant& entry)
+{
+    return !entry.isValid();
+}
+
+// Turns cell i into a Null and destroys the QVariant it owned, if it was a Variant.
+void releaseCell(size_t i, Kinds& kinds, Values& values, Others& others)
+{
+    const bool ownsEntry = kinds[i] == ResultRows::Kind::Variant;
+    const size_t entry = size_t(values[i]);
+    kinds[i] = ResultRows::Kind::Null;
+    values[i] = 0;
+    if (!ownsEntry)
+        return;
+    others[entry] = QVariant();
+    // The last entry is always a used one, so rows removed from the end leave no gap behind.
+    while (!others.empty() && isUnused(others.back()))
+        others.pop_back();
+}
+
+// Moves the used entries together, in their order, and points their cells to the new places.
+void closeGaps(const Kinds& kinds, Values& values, Others& others)
+{
+    std::vector<quint64> movedTo(others.size());
+    size_t used = 0;
+    for (size_t from = 0; from < others.size(); ++from) {
+        if (isUnused(others[from]))
+            continue;
+        movedTo[from] = used;
+        if (from != used)
+            others[used] = std::move(others[from]);
+        ++used;
+    }
+    others.resize(used);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == ResultRows::Kind::Variant)
+            values[i] = movedTo[size_t(values[i])];
+    }
+}
+
+// Makes sure that `count` entries can be added without moving others. This may renumber the
+// entries, so every Variant cell must be in `kinds` and `values` when it is called.
+void makeRoom(size_t count, const Kinds& kinds, Values& values, Others& others)
+{
+    if (count <= others.capacity() - others.size())
+        return;
+    // Closing gaps walks all cells, so it has to free at least half of the entries; the next walk
+    // is then as far away as the next doubling would be.
+    const size_t unused = size_t(std::count_if(others.begin(), others.end(), isUnused));
+    if (unused > 0 && unused >= others.size() - unused)
+        closeGaps(kinds, values, others);
+    const size_t needed = others.size() + count;
+    if (needed > others.capacity())
+        others.reserve(std::max(needed, 2 * others.capacity()));
 }
 
 } // namespace
@@ -111,6 +178,9 @@
     // An invalid QVariant becomes a Null cell with no entry in m_others.
     if (!value.isValid())
         return c;
+    // The index is taken after this call, which may renumber the entries. Whoever holds cells that
+    // are not in m_values yet makes room for all of them beforehand, and nothing moves here.
+    makeRoom(1, m_kinds, m_values, m_others);
     c.kind = Kind::Variant;
     c.bits = m_others.size();
     m_others.push_back(value);
@@ -124,16 +194,19 @@
 
 void ResultRows::setDateTime(qsizetype row, int column, QDate date, QTime time)
 {
-    setCell(size_t(row * m_columns + column), dateCell(date, time));
+    const size_t i = size_t(row * m_columns + column);
+    // Released first: an invalid date makes a Variant cell, and making one may renumber entries.
+    releaseCell(i, m_kinds, m_values, m_others);
+    setCell(i, dateCell(date, time));
 }
 
 void ResultRows::append(const Row& values)
 {
     Q_ASSERT(values.size() == m_columns);
-    // Room for the whole row at once, still growing by doubling.
-    const size_t needed = m_others.size() + size_t(values.size());
-    if (needed > m_others.capacity())
-        m_others.reserve(std::max(needed, 2 * m_others.capacity()));
+    // Room for the whole row at once; invalid values become Null cells and take no entry.
+    const auto stored = std::count_if(values.cbegin(), values.cend(),
+                                      [](const QVariant& v) { return v.isValid(); });
+    makeRoom(size_t(stored), m_kinds, m_values, m_others);
     for (const QVariant& v : values)
         addVariant(v);
 }
@@ -143,12 +216,20 @@
     // Cells are appended directly, bypassing add(), so m_fillColumn does not move; filling must
     // stand at a row boundary.
     Q_ASSERT(other.m_columns == m_columns && m_fillColumn == 0);
+    // The new cells reach m_values only at the end, so the entries must not be renumbered while
+    // the row is built: room for all its Variants is made before the first one.
+    size_t variants = 0;
+    for (int c = 0; c < m_columns; ++c) {
+        if (other.kind(row, c) == Kind::Variant)
+            ++variants;
+    }
+    makeRoom(variants, m_kinds, m_values, m_others);
     QVarLengthArray<quint64, 64> values(m_columns);
     QVarLengthArray<Kind, 64> kinds(m_columns);
     for (int c = 0; c < m_columns; ++c) {
         Cell cell = other.cell(row, c);
         // Texts and Variants point into the other object's stores, so they are added again to this
-        // one's; other kinds keep their bits.
+        // one's, each Variant as an entry that only the new cell owns; other kinds keep their bits.
         if (cell.kind == Kind::Text)
             cell = textCell(other.bytesOf(cell), c);
         else if (cell.kind == Kind::Variant)
@@ -163,14 +244,35 @@
 void ResultRows::replace(qsizetype row, const Row& values)
 {
     Q_ASSERT(values.size() == m_columns);
-    for (int c = 0; c < m_columns; ++c)
-        setCell(size_t(row * m_columns + c), variantCell(values[c]));
+    for (int c = 0; c < m_columns; ++c) {
+        const size_t i = size_t(row * m_columns + c);
+        const QVariant& value = values[c];
+        // A Variant cell keeps its entry, and the assignment destroys the old value.
+        if (m_kinds[i] == Kind::Variant && value.isValid()) {
+            m_others[size_t(m_values[i])] = value;
+            continue;
+        }
+        // Null before variantCell runs, so that no cell points to an entry already given up.
+        releaseCell(i, m_kinds, m_values, m_others);
+        setCell(i, variantCell(value));
+    }
 }
 
 void ResultRows::removeAt(qsizetype row)
 {
-    m_values.erase(size_t(row * m_columns), size_t(m_columns));
-    m_kinds.erase(size_t(row * m_columns), size_t(m_columns));
+    const size_t first = size_t(row * m_columns);
+    // From the last column back, the order in which the newest entries leave the end of m_others.
+    for (int c = m_columns; c-- > 0;)
+        releaseCell(first + size_t(c), m_kinds, m_values, m_others);
+    m_values.erase(first, size_t(m_columns));
+    m_kinds.erase(first, size_t(m_columns));
+    if (!m_kinds.empty())
+        return;
+    // Single texts cannot be given back, but without cells the whole store can. A new store hands
+    // out the same keys again, so what is remembered by key has to go with the old one.
+    m_text = TextArena();
+    m_lastText.clear();
+    m_textCache.clear();
 }
 
 QByteArrayView ResultRows::text(qsizetype row, int column) const
